The delivery note window gives each line's lot expiry, but goods delivered from an already expired lot look like any others. While the expiry column is shown, lines whose lot had expired before the note's date should stand out in red, so whoever reviews the note notices them.

DBGridEh1 gets its captions, its object name and four column sums here, and nothing in this set-up gives a row a colour of its own. The window offers each line's lot expiry, so the information is there, but the user has to compare that date with the note's date line by line. On a long note, an expired lot is easily missed.

The grid's model already has a hook for this: color_fila receives the dataset's visible row index and returns a text colour, where an invalid QColor means the default. I use it rather than add a calculated column, which would widen the grid and need a caption and probably a setting. The comparison is against fecha_, the note's date, and not against today. The window shows a past delivery, and against today's date nearly every old note would eventually turn red although its goods were sound when they left.

For a note dated 2024/05/10, a line whose VLOTE is 2024/04/30 has the default text colour today and becomes red. A line with 2024/05/10 keeps the default, because the comparison is strictly less than and a lot is still good on its last day. A line with 2024/06/15 also keeps it, whenever the note is consulted. A NULL VLOTE converts to an invalid QDate, which isValid() rejects, so lines without a known expiry are left alone. When VLOTE is among the grid's ocultos, no row is coloured, since the user would see red text without the date that explains it.

The hook is set in the constructor, but it reads fecha_ and ocultos only when the model asks for a row's colour. Both should be set before the lines are opened, which still has to be checked in FormCreate. A test should pin down the day before, the same day and the day after the note's date, plus a NULL expiry and a hidden VLOTE column. QColor is now named directly, so its header is included explicitly.

@@ -10,6 +10,7 @@
 #include "sales/consremision.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -150,6 +151,18 @@
   DBGridEh1->setObjectName("DBGridEh1");
   // Sums of quantity, VAT, consumption and total under their columns.
   for (const char* c : {"RVDE_CANT", "RVDE_IVAMONTO", "RVDE_CONSUMO", "RVDE_TOTAL"}) DBGridEh1->sumar(c);
+  // A line whose lot had expired before the note's date is written in red. The comparison takes
+  // fecha_ and not today's date, so that an old note does not turn red merely because its lots have
+  // expired since. A lot that expires on the very day of the note was still good.
+  DBGridEh1->modelo()->color_fila = [this](int fila) {
+    // With the expiry column hidden, nothing on the row would explain the colour.
+    if (DBGridEh1->ocultos.contains("VLOTE")) return QColor();
+    // A line without a known expiry has NULL here, which gives an invalid date.
+    const QDate vence = CDetalle->valor(fila, "VLOTE").toDate();
+    const bool vencido = vence.isValid() && vence < fecha_;
+    // An invalid colour leaves the row in the grid's default one.
+    return vencido ? QColor(Qt::red) : QColor();
+  };
   // A second grid on the same dataset: it needs no query of its own and shows the calculated cost
   // and margin that the main grid hides. Its titles also decide its columns, see
   // columnas_por_configuracion.
